The checks in the lap-part tests read the same pieces again and again. The soundness check converts every piece to arrays twice and merges points that are already shared, and the tests then run a separate bounds pass for the height of a piece. This work repeats for every piece of every split and tells nothing new. Each piece should be converted once for all these checks, with none of them dropped or loosened. The 40 x 30 block tests should also use the volumes measured that way to hold each flat-capped piece to its own share of the block, because today only the total is compared.

The per-piece loop in expect_sound is the part of this file that runs most often, since it visits every piece of every split in every case. For each piece it calls geom::from_polydata to feed the edge report, and then calls geom::from_polydata again on the same piece to feed geom::signed_volume. Both calls build the same point and face arrays, and the first result is thrown away before the second is made.

Between the first conversion and the edge report there is also a call to geom::merge_identical_points. The pieces come from io::read_piece_polydata, which already gives an STL shared points and merges the identical points of a PLY, and lap_split lists only those two kinds of file. The merge therefore looks for duplicates that the reader has already removed, and it builds one more mesh to do so.

The height of a piece is then read a third way. top_of asks the polydata for its bounds, and VTK computes those on its own thread pool. The header that declares geom::point_bounds warns that for pieces those threads then spin and take cores from the split's own threads. These tests start another split soon after the bounds are read, so that is an avoidable cost as well.

Everything the checks need follows from one set of arrays: the edge report, the signed volume and the largest z. I therefore add a small PieceFacts record and a measure_pieces function that converts each piece once and fills the record. expect_sound takes the facts beside the Split, and the tests read the top from the same facts. top_of has no caller left after that, so it goes.

Take layers of 2.5 mm as an example. There n is ceil(21.0 / 2.5), which is 9, so the split gives nine pieces. The present lines make 18 conversions and 9 merges in expect_sound, and then 8 bounds passes in the loop over the layers. The new lines make 9 conversions, no merge and no VTK bounds pass, and they still count the edges, take the volume and know the top of all nine pieces.

I do not expect this to change the total time of the tests dramatically. The cutting itself, with its files written and read back, is probably the larger cost, and lap_split makes one conversion of its own for the summed volume. That conversion belongs to a shared helper and stays as it is. What I can remove here is the repeated work that this file does on top of it.

Running the splits of a test side by side would be the more aggressive choice. I leave it alone, because it would rest on two whole split runs sharing a process safely, which still has to be checked, and because the scratch folders are named per test and not per case. Spreading the measuring over threads is not attractive either, since the pieces are few and small and starting the threads would probably cost more than it saves.

Leaving out the merge deserves care, because the edge report depends on shared points. If a reader ever stopped sharing equal points, edge_report would count boundary edges along every unshared seam and closed_manifold would fail. As long as the reader shares equal points, the check therefore gives the same verdict without the merge as with it. I state that assumption in the comment above measure_pieces, so that nobody has to rediscover it.

A piece without points needs a defined top, because maxCoeff must not be called on an empty column. The record starts at minus infinity and is only overwritten when the mesh has points. Comparing minus infinity with a plane through EXPECT_NEAR fails, which is the right answer for an empty piece, and its volume of zero already fails the check for a positive volume.

I keep the measuring apart from expect_sound instead of letting expect_sound return the facts. expect_sound uses ASSERT_FALSE, and GoogleTest's fatal assertions need a function that returns void. With two functions the tests can hold the facts in a local variable, and the size assertions still come before any piece is indexed by a fixed position.

With the volume of each piece at hand, one weakness in the flat cases can be closed at no extra reading. They compare only s.volume, the sum over all pieces, with the volume of the block. A piece that loses some material while its neighbour gains the same amount would leave that sum unchanged. I add expect_flat_share, which compares one piece with its section times its thickness, and I use it in the flat cases of the three tests on the 40 x 30 block.

The tolerance has to follow from what the tests already accept. A cap may lie up to 1e-4 mm from its plane, so a piece between two caps may differ by twice that distance over the section, plus the existing relative tolerance. I name the 1e-4 CAP_TOL_MM and use it for the tops as well, with the same value as before. For 0.3 mm below the cut, the total alone is held today, at 36360 mm³ within about 0.036. The new lines also hold the lower piece to 360 mm³ and the upper one to 36000 mm³, the lower one within about 0.24 mm³.

The layers need one more step, because the first and last boxes reach past the block. The thickness of layer i is its box interval clipped to 0 and 20. For 2.5 mm layers the first box runs from -0.5 to 2.0 and holds 2 mm, or 2400 mm³, while the last runs from 19.5 to 22.0 and holds 0.5 mm, or 600 mm³. The seven layers between them hold 3000 mm³ each, and together that makes the 24000 mm³ of the whole block.

The slab cases keep their comparison of the total and only switch to the facts for soundness. Their grids cut along several axes, so a share per piece would need the box of each file, and that is a different kind of check. The existing expectations stay in all four tests: the check failures, the closed edges, the positive volumes, the number of pieces where it is asserted, the tops and the total volumes. The standard headers for the vector, the limits and the clipping are included directly.

@@ -18,6 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+#include <vector>
+
 using namespace morcela;
 using namespace morcela::lap_joint;
 
@@ -27,28 +31,57 @@
 using test::lap_split;
 using Split = test::LapSplit;
 
+// What the checks ask of one piece, all from one conversion of its triangles.
+struct PieceFacts {
+    geom::EdgeReport edges;
+    double volume = 0.0;
+    double top = -std::numeric_limits<double>::infinity();  // highest z; stays so without points
+};
+
+// The facts of every piece, in file order. The pieces are read back with their equal points
+// already shared, so the edges are counted on the points as they come.
+std::vector<PieceFacts> measure_pieces(const Split& s) {
+    std::vector<PieceFacts> facts;
+    facts.reserve(s.meshes.size());
+    for (const auto& piece : s.meshes) {
+        const geom::IndexedMesh mesh = geom::from_polydata(piece);
+        PieceFacts f;
+        f.edges = geom::edge_report(mesh);
+        f.volume = geom::signed_volume(mesh);
+        if (mesh.num_points() > 0) f.top = mesh.V.col(2).maxCoeff();
+        facts.push_back(f);
+    }
+    return facts;
+}
+
 // Every piece closed, manifold, outward and positive, and the check had nothing to say.
-void expect_sound(const Split& s) {
+// pieces: measure_pieces(s).
+void expect_sound(const Split& s, const std::vector<PieceFacts>& pieces) {
     EXPECT_TRUE(s.outcome.sound()) << s.outcome.check_failures.size() << " check failure(s)"
                                    << (s.outcome.check_failures.empty() ? "" : ", first: " + s.outcome.check_failures[0]);
     EXPECT_TRUE(s.outcome.check_failures.empty());
-    ASSERT_FALSE(s.meshes.empty());
-    for (std::size_t i = 0; i < s.meshes.size(); ++i) {
-        const auto rep = geom::edge_report(geom::merge_identical_points(geom::from_polydata(s.meshes[i])));
+    ASSERT_FALSE(pieces.empty());
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const auto& rep = pieces[i].edges;
         EXPECT_TRUE(rep.closed_manifold()) << s.names[i] << ": boundary " << rep.boundary << ", non-manifold "
                                            << rep.non_manifold << ", misoriented " << rep.misoriented;
-        EXPECT_GT(geom::signed_volume(geom::from_polydata(s.meshes[i])), 0.0) << s.names[i];
+        EXPECT_GT(pieces[i].volume, 0.0) << s.names[i];
     }
-}
-
-double top_of(vtkPolyData* pd) {
-    double b[6];
-    pd->GetBounds(b);
-    return b[5];
 }
 
 // The most a flat face can give or take: float rounding of the pieces' points.
 constexpr double FLAT_VOLUME_TOL = 1e-6;
+// How far a cap or a lip's top may lie from its plane (mm).
+constexpr double CAP_TOL_MM = 1e-4;
+// The section of the 40 x 30 blocks (mm²).
+constexpr double BLOCK_SECTION_MM2 = 40.0 * 30.0;
+
+// A piece of a 40 x 30 block between flat faces holds its own share of it: the pieces' total
+// alone would let one gain what another loses.
+void expect_flat_share(const PieceFacts& piece, double thickness_mm) {
+    const double share = BLOCK_SECTION_MM2 * thickness_mm;
+    EXPECT_NEAR(piece.volume, share, 2 * CAP_TOL_MM * BLOCK_SECTION_MM2 + FLAT_VOLUME_TOL * share);
+}
 
 }  // namespace
 
@@ -69,7 +102,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const Split s = lap_split("lap_part_slab", slab, test::grid_boxes(c.lo, c.hi, c.n));
-        expect_sound(s);
+        expect_sound(s, measure_pieces(s));
         EXPECT_NEAR(s.volume, volume, FLAT_VOLUME_TOL * volume + 1e-6);
     }
 }
@@ -83,13 +116,16 @@
         const auto mesh = block(0, 0, 40, 30, 10.0 - below, 40);
         const double volume = geom::signed_volume(mesh);
         const Split s = lap_split("lap_part_footing", mesh, boxes);
-        expect_sound(s);
-        ASSERT_EQ(s.meshes.size(), 2u);
+        const auto pieces = measure_pieces(s);
+        expect_sound(s, pieces);
+        ASSERT_EQ(pieces.size(), 2u);
         const bool lip = below >= DEFAULT_WIDTH_MM;
-        EXPECT_NEAR(top_of(s.meshes[0]), lip ? 10.0 + DEFAULT_HEIGHT_MM : 10.0, 1e-4);
+        EXPECT_NEAR(pieces[0].top, lip ? 10.0 + DEFAULT_HEIGHT_MM : 10.0, CAP_TOL_MM);
         if (lip) {
             EXPECT_LT(s.volume, volume - 1.0);  // the groove takes more than the lip gives
         } else {
+            expect_flat_share(pieces[0], below);
+            expect_flat_share(pieces[1], 30.0);
             EXPECT_NEAR(s.volume, volume, FLAT_VOLUME_TOL * volume);
         }
     }
@@ -105,11 +141,14 @@
         const auto mesh = block(0, 0, 40, 30, 0, 10.0 + above);
         const double volume = geom::signed_volume(mesh);
         const Split s = lap_split("lap_part_wall", mesh, boxes);
-        expect_sound(s);
-        ASSERT_EQ(s.meshes.size(), 2u);
+        const auto pieces = measure_pieces(s);
+        expect_sound(s, pieces);
+        ASSERT_EQ(pieces.size(), 2u);
         const bool lap = above >= needed;
-        EXPECT_NEAR(top_of(s.meshes[0]), lap ? 10.0 + DEFAULT_HEIGHT_MM : 10.0, 1e-4);
+        EXPECT_NEAR(pieces[0].top, lap ? 10.0 + DEFAULT_HEIGHT_MM : 10.0, CAP_TOL_MM);
         if (!lap) {
+            expect_flat_share(pieces[0], 10.0);
+            expect_flat_share(pieces[1], above);
             EXPECT_NEAR(s.volume, volume, FLAT_VOLUME_TOL * volume);
         }
     }
@@ -128,16 +167,24 @@
         ASSERT_LT(n, 10);  // piece names sort as the layers
         const Split s =
             lap_split("lap_part_layers", mesh, test::grid_boxes({-1, -1, -0.5}, {41, 31, -0.5 + n * layer}, {1, 1, n}));
-        expect_sound(s);
-        ASSERT_EQ(s.meshes.size(), static_cast<std::size_t>(n));
+        const auto pieces = measure_pieces(s);
+        expect_sound(s, pieces);
+        ASSERT_EQ(pieces.size(), static_cast<std::size_t>(n));
         for (int i = 0; i + 1 < n; ++i) {
             const double plane = -0.5 + layer * (i + 1);
             const bool dug = layer >= groove && plane + groove < 20.0;
             const bool lip = dug && (i == 0 || layer >= DEFAULT_WIDTH_MM + groove);
-            EXPECT_NEAR(top_of(s.meshes[static_cast<std::size_t>(i)]), lip ? plane + DEFAULT_HEIGHT_MM : plane, 1e-4)
+            EXPECT_NEAR(pieces[static_cast<std::size_t>(i)].top, lip ? plane + DEFAULT_HEIGHT_MM : plane, CAP_TOL_MM)
                 << "layer " << i;
         }
         if (layer < groove) {
+            for (int i = 0; i < n; ++i) {
+                SCOPED_TRACE("flat layer " + std::to_string(i));
+                // The first and the last box reach past the block.
+                const double lo = std::max(0.0, -0.5 + layer * i);
+                const double hi = std::min(20.0, -0.5 + layer * (i + 1));
+                expect_flat_share(pieces[static_cast<std::size_t>(i)], hi - lo);
+            }
             EXPECT_NEAR(s.volume, volume, FLAT_VOLUME_TOL * volume);
         }
     }
